The `upload` step queues every chunk of the file at once, so a large file sits encoded in memory. It also keeps sending after the host has answered "failed". Nothing measures a press while a file is on its way either, because steps run one after another.

An upload should keep only a bounded amount waiting to be sent, stop early once the host reports failure, and report a channel that closes or stalls meanwhile. A new step, `upload-presses:ACTION:PROFILE:FILE[:MEDIATYPE]`, should run the same upload with ACTION pressed repeatedly until it ends, then print `uploadPressLatency` in the form of `pressLatency`.

The chunk loop of `upload` cuts each piece from `content`, base64-encodes it and passes it to `sendData`, with nothing between one chunk and the next. The loop never returns to the event loop, so the phone can neither notice how much is still unsent nor hear what the host says. `transferComplete` follows unconditionally, and only then does the step look for the status.

A file of 10 MiB shows the cost. It is 10,485,760 bytes, which makes 214 chunks of at most 49,152 bytes. A full chunk becomes 65,536 base64 characters, so the loop hands the session roughly 14 MB of text, most of which probably just waits in its queue. If the host refuses the transfer on the first message, all 214 chunks and the `transferComplete` are still sent before the phone reads that refusal.

The second gap is in what can be measured. A press made by `press` waits for its `actionResult`, and an upload waits for its end, so the two never overlap. Everything travels on one data channel, so a press made during a file transfer probably waits behind queued chunks. That delay is what somebody holding the phone would feel, and a run of `presses` before or after the `upload` cannot show it.

For the pacing, `RtcSession` already offers `waitForQueuedAtMost`, which resolves true once the queued bytes are at or below a limit and false when the channel is not open or closes first. Its own description recommends waiting there before each further piece. I considered the phone's `waitFor` with a condition on `queuedBytes()`, but as far as I remember that loop only wakes for events or its own short timer. If a drained queue raises no Qt event, the upload would advance in timer steps and the elapsed time would measure the timer. The session's own wait avoids that.

I choose a limit of 1 MiB. It holds about 16 encoded chunks, which should keep the channel busy between wake-ups while the queue stays far smaller than a large file. The chunk that crosses the limit is already queued when the wait begins, so the bound is really 1 MiB plus one chunk, plus a small press message when there is one. The limit lives inside `waitForRoom`, its only user.

Pacing alone does not let the phone hear the host. The session's wait completes at once when the queue is already short enough, and `runTask` then never enters its event loop. On a fast loopback the queue could stay below 1 MiB for the whole file, and a failure or a press answer would sit undelivered until the end. So `waitForRoom` also calls `processEvents` after each chunk, which handles pending events without sleeping.

To notice a failure I prefer a listener over searching the unread messages after each chunk. A host may send progress statuses that pile up in the unread queue, and scanning them again for every chunk would add growing work to a measured step. The helper `onArrival` connects a handler for one message type through a local `QObject`, so the connection ends with that object's scope, also when a step throws. The message still goes through the normal unread queue, so the existing `takeData` call finds the status as before.

With that in place, the loop condition becomes `index < chunks && !failed`, and `transferComplete` goes out only when the flag is still false. For the refused 10 MiB file, sending stops at the first chunk boundary after the "failed" status is delivered, and `takeData` then returns that same status. Only "failed" stops the loop. A "completed" that arrives early must not suppress `transferComplete`, because that would change what the host receives in a case that works today.

Small files behave almost as now. An empty file should still give one chunk, since the loop runs on the same `chunks` value, and that chunk carries empty data. Anything well below 1 MiB of encoded text never has to wait for room. The `chunks` figure remains the number the file divides into, not the number sent before a failure, and I leave the printed status line untouched.

Two new failures need clear messages. If the queue does not drain within the `--timeout-ms` limit, `runTask` throws `TaskTimedOut`, whose text only says that a task did not finish. I turn it into a `StepError` about waiting for room in the send queue. If the wait resolves false, the step reports that the channel closed during the upload instead of carrying on to a later and vaguer error.

For `upload-presses`, pressing once after each chunk and waiting for the answer would be simple but wrong: every answer would drain the queue, so the press would only ever sit behind one chunk. Instead the first press goes out right after the first chunk, and each answer triggers the next press from inside the listener. Chunks keep flowing while a press is outstanding. The time is taken when the answer is delivered, so it does not include the rest of a pacing wait.

The listener runs inside Qt's event loop, where an exception must not escape. That is why `pressNext` calls `m_rtc.send` directly instead of `sendData`, which can throw, and why the listener compares `Json` values, which tolerates a missing or oddly typed field. It stores each result body, and `countResult` judges them after the upload with the same success and message checks that `press` uses. When a press cannot be sent, nothing is marked as unanswered, and the closed channel surfaces through the upload.

A press is usually outstanding when the upload ends. If the step returned then, a later `press` of the same action could take that late answer as its own and report a false round trip. So the step stops issuing presses, waits for the last answer, and clears the unread messages as `presses` does. The consequence is the same as there: other pushes that arrived meanwhile, a `profileSync` for example, are dropped. Moving the line-building code into `printPresses` keeps both latency lines in one shape.

A test should drive three cases against a host. A file well over 1 MiB should end "completed" with its content intact, which pins down the order and number of the chunks. A refused file should end "failed", with the host receiving no `transferComplete` when the refusal arrives before the last chunk. An `upload-presses` run should print one `transferStatus` followed by one `uploadPressLatency` with at least one sample, and a following `press` of the same action should get its own answer.

@@ -26,7 +26,12 @@
 //                               the start of the connection to the open channel
 //   trackpad:JSON               one trackpadEvent with that body
 //   upload:FILE[:MEDIATYPE]     transferStart, 49,152-byte chunks, transferComplete; waits for
-//                               "completed" or "failed"
+//                               "completed" or "failed". Holds the chunks back while more than
+//                               1 MiB is unsent, and sends no more of them after a "failed"
+//   upload-presses:ACTION:PROFILE:FILE[:MEDIATYPE]
+//                               the same upload with ACTION pressed meanwhile, each press as
+//                               soon as the one before is answered; prints the transferStatus,
+//                               then the latency figures of those presses
 //   sync-settings:PROFILE       syncSettings with that active profile, waits for its profileSync
 //   rss                         the resident memory of --host-pid
 //   sleep:MS                    let the event loop run that long
@@ -203,6 +208,11 @@
         else if (verb == "upload") {
             const auto args = splitOnce(argument, ':', 2);
             upload(args[0], args.size() > 1 ? args[1] : std::string("file"));
+        } else if (verb == "upload-presses") {
+            const auto args = splitOnce(argument, ':', 4);
+            if (args.size() < 3)
+                throw StepError("upload-presses needs ACTION:PROFILE:FILE");
+            uploadPresses(args[0], args[1], args[2], args.size() > 3 ? args[3] : std::string("file"));
         } else if (verb == "sync-settings")
             syncSettings(argument);
         else if (verb == "rss")
@@ -395,11 +405,26 @@
                {"profileId", holder}});
     }
 
-    std::int64_t press(const std::string &actionId, const std::string &profileId, bool report)
+    static Json pressBody(const std::string &actionId, const std::string &profileId)
     {
         Json body{{"actionId", actionId}};
         if (!profileId.empty())
             body["profileId"] = profileId;
+        return body;
+    }
+
+    // Counts the body of an actionResult among the failed presses unless it reports success.
+    void countResult(const Json &result)
+    {
+        if (result.value("success", false) != true) {
+            ++m_failedPresses;
+            m_lastFailure = result.value("message", std::string());
+        }
+    }
+
+    std::int64_t press(const std::string &actionId, const std::string &profileId, bool report)
+    {
+        Json body = pressBody(actionId, profileId);
         const auto started = Clock::now();
         sendData(DataMessageType::executeAction, std::move(body));
         const DataChannelMessage result =
@@ -412,10 +437,7 @@
                    {"success", result.data.value("success", Json(nullptr))},
                    {"message", result.data.value("message", Json(nullptr))},
                    {"roundTripUs", roundTrip}});
-        if (result.data.value("success", false) != true) {
-            ++m_failedPresses;
-            m_lastFailure = result.data.value("message", std::string());
-        }
+        countResult(result.data);
         return roundTrip;
     }
 
@@ -430,7 +452,13 @@
             // Timer and other pushes the presses cause are not waited for.
             dropUnread();
         }
-        Json line{{"event", "pressLatency"}, {"actionId", actionId}, {"failed", m_failedPresses}};
+        printPresses("pressLatency", actionId, std::move(samples));
+    }
+
+    // The figures of the presses a step has made and counted.
+    void printPresses(const std::string &event, const std::string &actionId, std::vector<std::int64_t> samples)
+    {
+        Json line{{"event", event}, {"actionId", actionId}, {"failed", m_failedPresses}};
         if (m_failedPresses > 0)
             line["lastFailure"] = m_lastFailure;
         line.update(latencyFigures(std::move(samples)));
@@ -480,7 +508,77 @@
         print({{"event", "trackpadSent"}});
     }
 
-    void upload(const std::string &path, const std::string &mediaType)
+    // Hands `handle` the body of each message of the type as it arrives, while `scope` lives. The
+    // message stays unread for the waits. `handle` runs in the event loop and must not throw.
+    void onArrival(QObject &scope, DataMessageType type, std::function<void(const Json &)> handle)
+    {
+        QObject::connect(&m_rtc, &RtcSession::messageReceived, &scope,
+                         [type, handle = std::move(handle)](const DataChannelMessage &message) {
+                             if (message.type == type)
+                                 handle(message.data);
+                         });
+    }
+
+    // Holds an upload back while too much of it is unsent, then lets in what the host has sent.
+    void waitForRoom()
+    {
+        constexpr std::uint64_t maxQueuedBytes = 1024 * 1024;
+        bool open = false;
+        try {
+            open = runTask(m_rtc.waitForQueuedAtMost(maxQueuedBytes),
+                           std::chrono::milliseconds(m_settings.timeoutMs));
+        } catch (const TaskTimedOut &) {
+            throw StepError("timed out waiting for room in the send queue");
+        }
+        if (!open)
+            throw StepError("the data channel closed during the upload");
+        // With room left the wait above ends at once and runs no event loop.
+        QCoreApplication::processEvents();
+    }
+
+    // One press is under way at any time of the upload, and chunks go on being sent behind it: the
+    // figures hold what a press waits for the chunks queued before it.
+    void uploadPresses(const std::string &actionId, const std::string &profileId, const std::string &path,
+                       const std::string &mediaType)
+    {
+        std::vector<std::int64_t> samples;
+        std::vector<Json> results;
+        bool uploading = true;
+        bool unanswered = false;
+        Clock::time_point pressed;
+        // Does not throw on a closed channel: the upload reports that itself.
+        const auto pressNext = [&] {
+            Json body = pressBody(actionId, profileId);
+            pressed = Clock::now();
+            unanswered =
+                m_rtc.send(DataChannelMessage{.type = DataMessageType::executeAction, .data = std::move(body)});
+        };
+        QObject scope;
+        onArrival(scope, DataMessageType::actionResult, [&](const Json &result) {
+            if (!unanswered || result.value("actionId", Json()) != Json(actionId))
+                return;
+            samples.push_back(microsSince(pressed));
+            results.push_back(result);
+            unanswered = false;
+            if (uploading)
+                pressNext();
+        });
+
+        upload(path, mediaType, pressNext);
+        uploading = false;
+        // A late answer must not be taken for that of a later step's press.
+        waitFor("actionResult", [&] { return !unanswered; });
+        dropUnread();
+
+        m_failedPresses = 0;
+        m_lastFailure.clear();
+        for (const Json &result : results)
+            countResult(result);
+        printPresses("uploadPressLatency", actionId, std::move(samples));
+    }
+
+    void upload(const std::string &path, const std::string &mediaType,
+                const std::function<void()> &afterFirstChunk = {})
     {
         QFile file(QString::fromStdString(path));
         if (!file.open(QIODevice::ReadOnly))
@@ -496,14 +594,25 @@
                                                       {"mediaType", mediaType},
                                                       {"totalBytes", total},
                                                       {"totalChunks", chunks}});
-        for (std::size_t index = 0; index < chunks; ++index) {
+        // A host that has given the file up gets no more of it.
+        bool failed = false;
+        QObject scope;
+        onArrival(scope, DataMessageType::transferStatus, [&](const Json &data) {
+            if (data.value("transferId", Json()) == Json(id) && data.value("status", Json()) == Json("failed"))
+                failed = true;
+        });
+        for (std::size_t index = 0; index < chunks && !failed; ++index) {
             const QByteArray piece = content.mid(qsizetype(index * kChunkBytes), qsizetype(kChunkBytes));
             sendData(DataMessageType::transferChunk, Json{{"transferId", id},
                                                           {"index", index},
                                                           {"totalChunks", chunks},
                                                           {"data", piece.toBase64().toStdString()}});
-        }
-        sendData(DataMessageType::transferComplete, Json{{"transferId", id}});
+            if (index == 0 && afterFirstChunk)
+                afterFirstChunk();
+            waitForRoom();
+        }
+        if (!failed)
+            sendData(DataMessageType::transferComplete, Json{{"transferId", id}});
         const DataChannelMessage status =
             takeData(DataMessageType::transferStatus, "the end of the upload", [&](const Json &data) {
                 const std::string state = data.value("status", std::string());
@@ -608,7 +717,7 @@
     std::string m_rejectReason;
     std::string m_deviceToken;
     bool m_channelOpen = false;
-    long m_failedPresses = 0; // in the current presses step
+    long m_failedPresses = 0; // in the current presses or upload-presses step
     std::string m_lastFailure;
 };
 
